When a toolbar table and its resources disagree, CStateToolBar hides the mistake. A command whose image lies wholly outside the image strip can get a black tile, and an unusable image size or a command missing from the string table gives bare buttons without a word. Such a button should have no icon instead of a false one, and each of these faults should be reported with the offending values.

LoadToolBar cuts each button's icon out of one strip with QImage::copy, at image * imageWidth, and checks only that the strip is not null and that imageWidth is positive. It never checks that the strip reaches that position. QImage::copy does not fail on a rectangle outside the image: it returns an image of the requested size filled with pixel value 0. In an RGB32 strip that is solid black, and in an ARGB32 strip it is fully transparent. The text loop has a similar weakness, because a command that strings_ does not know silently gets an empty text.

Take an RGB32 strip of 48 x 24 pixels, an image size of 24 x 24 and the commands 10, 0, 20, 30. Command 20 takes the image at x = 24, and command 30 asks for image 2, counted from zero, at x = 48. The strip ends at x = 47, so today command 30 gets a black square. With the change, its cell does not intersect the strip's rectangle, so setIcon is not called, and a warning names command 30, image 2 and the 48 x 24 strip. Commands 10 and 20 get the same icons as before.

I test with intersects rather than contains on purpose. A cell that lies partly in the strip still holds some real picture, and refusing it would take icons away from tables that show something useful today. The size check moves in front of the loop, because an imageWidth or imageHeight of zero or less is a fault of the whole table and deserves one message rather than one per command. A width of zero is already skipped today, and a height of zero makes copy return a null image, so neither case gives icons now or later. Only the message is new. A null strip stays silent, since a table without pictures is legitimate: ToolBarTable says that images may be null.

For texts, I warn only when strings_ is set and has no entry for the command. Without a string table nobody expects texts, so a warning for each button would be noise. A string that exists but ends in "\n" also gives an empty text, and that is a valid entry, so it is not reported. For a missing entry, the text stays empty as it is now. I prefer warnings to returning false, because the header reserves false for an empty table, and one missing picture or text should not cost the user the whole toolbar. qWarning needs nothing beyond Qt, and I include QtGlobal for it.

A test should load the 48 x 24 example and check that the icon of command 30 is null, while those of 10 and 20 are not. It should also capture the messages for a missing string and for an image height of 0, and confirm that a table with null images gives no image warning. A button without an icon probably still gets the common button size, which is worth checking in the same test.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +42,11 @@
     commands_.clear();
     actions_.clear();
     setIconSize(QSize(kImageSize, kImageSize));
+    // A table without images is fine; images without a usable size are a fault of the table.
+    const bool hasImageSize = table.imageWidth > 0 && table.imageHeight > 0;
+    if (!table.images.isNull() && !hasImageSize)
+        qWarning("CStateToolBar: image size %d x %d is not positive, the buttons get no icons", table.imageWidth,
+                 table.imageHeight);
     int image = 0;
     for (unsigned command : table.commands) {
         if (command == 0) {
@@ -50,9 +56,16 @@
         }
         QAction* action = addAction(QString());
         action->setData(command);
-        if (!table.images.isNull() && table.imageWidth > 0) {
-            const QImage part = table.images.copy(image * table.imageWidth, 0, table.imageWidth, table.imageHeight);
-            action->setIcon(QIcon(QPixmap::fromImage(part)));
+        if (!table.images.isNull() && hasImageSize) {
+            const QRect cell(image * table.imageWidth, 0, table.imageWidth, table.imageHeight);
+            if (cell.intersects(table.images.rect())) {
+                action->setIcon(QIcon(QPixmap::fromImage(table.images.copy(cell))));
+            } else {
+                // Outside the strip copy() gives pixels of value 0, a black tile in an RGB strip, so
+                // the button is left without an icon.
+                qWarning("CStateToolBar: no image for command %u: image %d is outside the %d x %d strip", command,
+                         image, table.images.width(), table.images.height());
+            }
         }
         // Separators skip this step because they have no image: with commands 10, 0, 20 and a
         // width of 24, command 20 takes the image at x = 24.
@@ -68,6 +81,9 @@
     for (size_t i = actions_.size(); i-- > 0;) {
         if (commands_[i] == 0) continue;
         const std::optional<std::string> text = strings_ ? strings_(commands_[i]) : std::nullopt;
+        // Without a string table no texts are expected, so only a command missing from it is reported.
+        if (strings_ && !text)
+            qWarning("CStateToolBar: no string for command %u, its button has no text", commands_[i]);
         actions_[i]->setText(QString::fromStdString(text ? ButtonTextOf(*text) : std::string()));
     }
     // Every button as large as the largest.
